The form tests check closing too thinly. The modal table only counts OnClose, so a missing or repeated OnShow or OnCloseQuery, or a wrong order, goes unnoticed, and the refused modal close is tried only through SetModalResult. We want the event order pinned for modal and plain forms, and a refused close box and Escape covered in a modal run. On plain forms we also want a refused Close, the None close action, errors and silent aborts in close handlers, and deletion through Free or Release. Users lose data when a refused close goes through.

The table test for modal runs collects the close action in a vector named closes and ends with a check that its size is 1. That proves OnClose runs exactly once however the run ends, and it proves nothing else about the form's events. OnShow and OnCloseQuery are not observed there, and neither is the order of the three.

Take the row that presses Escape. Today closes ends up with one element and the check passes. If a change in the form raised OnShow twice, or asked OnCloseQuery after OnClose, closes would still have one element and the row would still pass. The vector can only see the last of the three events, so the gap is in what the test records and not in its rows.

I therefore want a small recorder that sets all three handlers of a form and stores a word for each event as it comes. For the Escape row the expected content is "show", "query", "close". A doubled OnShow gives "show", "show", "query", "close", which no longer compares equal. The single "close" in the expected list keeps the old guarantee that OnClose runs once, so nothing is loosened.

I could add two more counters beside closes instead. Counters would catch a missing or repeated event, but they say nothing about order, and order matters here: a handler that asks whether to save must run before the handler that decides what closing does. A list of strings also prints readably when a comparison fails, which a list of enum class values does not.

The recorder captures its own address in the handlers, so copying it would leave the form pointing at the wrong object. I delete its copy operations for that reason. In the table test it is created after the form, as closes is now, and so it is destroyed first. By then the run is over and the form is hidden, so I expect no further event to reach it. It sets canClose to true explicitly, so the recorder does not depend on the value the form starts with.

The test of a refusing OnCloseQuery has a similar narrowness. Inside the hook it calls SetModalResult(OK) while allow is false, and checks that the form is still modal, has no result and is visible. A user, however, usually meets the refusal through the close box or Escape. The close box arrives as a close event and Escape arrives through the dialog's own reject, so they are probably separate routes into the close handlers, and either could break alone.

I add both attempts between the existing checks and the point where allow becomes true. close() must return false and leave the form in its modal run. Escape sent to the edit must leave it modal and visible, and ModalResult must still be None afterwards. The existing ending then still applies: with allow true, SetModalResult(OK) ends the run and ShowModal returns OK, which also shows that the refused attempts leave no Cancel behind.

Plain forms need their own cases, because Close is documented to return false when OnCloseQuery or OnClose refuses, and callers may base a decision on that value. The first case shows and closes one form twice. The expected record is "show", "query", "close" and then the same three again, so it also pins that OnShow belongs to every showing and not only to the first.

The second case is about refusal without an error. A query that answers false must make Close return false and leave the form visible. Then I remove the query, set the close action to None and let OnClose answer None, which must refuse as well. When OnClose answers Hide instead, Close returns true and the form disappears. The handler also stores the action it is offered, and both times that has to be None, because the parameter starts as the form's own close action.

I deliberately leave one thing unchecked in that case: whether OnClose is called after OnCloseQuery has refused. It probably is not, but the documented contract only says that the form stays open, so I install the OnClose handler after the refused query. A test should not turn a guess into a rule.

Errors are the third case. The form's contract says that an exception from OnCloseQuery or OnClose refuses the close, and that the silent abort does too. Reporting goes to the application found through the form's owner, so the test attaches an application to a main window and collects what OnException receives. An EInOutError with the text "query failed" thrown by the query must give Close a false result, leave the form visible and put exactly that text in the list. An Abort must refuse in the same way and leave the list empty.

Each of those rows uses a fresh form, and afterwards clears both handlers and closes again. That second Close has to succeed, since a form that stays stuck after one failed handler would be as bad as one that closes despite it. A TMessageRecorder lives through the whole test and must end with no message, because an application with its own OnException is expected to replace the default error box.

The last case covers deletion of a plain form. With the close action Free, Close returns true, yet the object must survive until the pending deferred deletes are delivered, and Release must behave the same. I check the QPointer and SampleDlg before and after ProcessDeferredDeletes. The check before matters most, since a form deleted immediately would leave a caller holding a dangling pointer while still inside its own event.

All of this stays in the test program, and the form itself is unchanged. The only new includes are string and vector, for the recorded words and the lists that hold them. The expectations rest on the form's documented behaviour and on what the neighbouring checks already establish. If one of them fails, the form departs from its own contract, and the test should not be adjusted to fit.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -50,6 +52,30 @@
     QLineEdit* Edit;
 };
 
+using TEvents = std::vector<std::string>;
+
+// Records a form's OnShow, OnCloseQuery and OnClose in the order they come, as "show", "query"
+// and "close". It takes over these three handlers and agrees to every close.
+class TEventLog final {
+public:
+    explicit TEventLog(TForm* form)
+    {
+        form->OnShow = [this](TForm*) { events_.push_back("show"); };
+        form->OnCloseQuery = [this](TForm*, bool& canClose) {
+            events_.push_back("query");
+            canClose = true;
+        };
+        form->OnClose = [this](TForm*, TCloseAction&) { events_.push_back("close"); };
+    }
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    const TEvents& Events() const { return events_; }
+
+private:
+    TEvents events_;
+};
+
 } // namespace
 
 // In each case the hook runs once while the form is shown and modal. ShowModal returns the result
@@ -85,17 +111,16 @@
             visibleInHook = dlg->isVisible() && dlg->InModal();
             return c.act(dlg);
         });
-        std::vector<TCloseAction> closes;
-        form.OnClose = [&](TForm*, TCloseAction& action) { closes.push_back(action); };
+        TEventLog log(&form);
 
         EXPECT_EQ(form.ShowModal(), c.expected);
         EXPECT_EQ(hook.Calls(), 1);
         EXPECT_TRUE(visibleInHook);
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.InModal());
-        // However the run ended (button, close box, Escape or the hook's answer), OnClose fires
-        // exactly once.
-        EXPECT_EQ(closes.size(), 1u); // closed once, through the handlers
+        // However the run ended (button, close box, Escape or the hook's answer), the form is shown
+        // once and closed once, and OnCloseQuery is asked before OnClose.
+        EXPECT_EQ(log.Events(), (TEvents{"show", "query", "close"}));
     }
 }
 
@@ -112,6 +137,13 @@
         EXPECT_TRUE(f->InModal());
         EXPECT_EQ(f->ModalResult(), TModalResult::None);
         EXPECT_TRUE(f->isVisible());
+        // The close box and Escape are refused in the same way and leave no result behind.
+        EXPECT_FALSE(f->close());
+        EXPECT_TRUE(f->InModal());
+        QTest::keyClick(dynamic_cast<TSampleDlg*>(f)->Edit, Qt::Key_Escape);
+        EXPECT_TRUE(f->InModal());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->ModalResult(), TModalResult::None);
         allow = true;
         f->SetModalResult(TModalResult::OK);
         EXPECT_FALSE(f->InModal());
@@ -191,6 +223,111 @@
     EXPECT_EQ(form.ModalResult(), TModalResult::OK);
     EXPECT_TRUE(form.Close());
     EXPECT_FALSE(form.isVisible());
+}
+
+// OnShow belongs to every showing, not only to the first, and each Close asks both handlers again.
+TEST(Form, ShowAndCloseEventsComeInOrderEachTime)
+{
+    TSampleDlg form(nullptr);
+    TEventLog log(&form);
+    for (int i = 0; i < 2; ++i) {
+        form.Show();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Close());
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(log.Events(), (TEvents{"show", "query", "close", "show", "query", "close"}));
+}
+
+// Close returns false and the form stays visible when the query says no and when the close action
+// ends up as None. OnClose is offered the form's own close action and may choose another.
+TEST(Form, CloseIsRefusedByTheQueryOrByTheActionNone)
+{
+    TSampleDlg form(nullptr);
+    form.OnCloseQuery = [](TForm*, bool& canClose) { canClose = false; };
+    form.Show();
+    EXPECT_FALSE(form.Close());
+    EXPECT_TRUE(form.isVisible());
+
+    form.OnCloseQuery = nullptr;
+    form.SetCloseAction(TCloseAction::None);
+    TCloseAction answer = TCloseAction::None;
+    std::vector<TCloseAction> offered;
+    form.OnClose = [&](TForm*, TCloseAction& action) {
+        offered.push_back(action);
+        action = answer;
+    };
+    EXPECT_FALSE(form.Close());
+    EXPECT_TRUE(form.isVisible());
+    answer = TCloseAction::Hide;
+    EXPECT_TRUE(form.Close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(offered, (std::vector<TCloseAction>{TCloseAction::None, TCloseAction::None}));
+}
+
+// An error in a close handler goes to the owner's application and refuses the close. The silent
+// abort refuses too, but is not reported. Without the failing handler the form closes normally.
+TEST(Form, ErrorInACloseHandlerIsReportedAndKeepsTheFormOpen)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TForm&)> install;
+        std::vector<std::string> reported;
+    };
+    const std::vector<Case> cases = {
+        {"error in OnCloseQuery",
+         [](TForm& f) { f.OnCloseQuery = [](TForm*, bool&) { throw EInOutError(QStringLiteral("query failed")); }; },
+         {"query failed"}},
+        {"error in OnClose",
+         [](TForm& f) { f.OnClose = [](TForm*, TCloseAction&) { throw EInOutError(QStringLiteral("close failed")); }; },
+         {"close failed"}},
+        {"silent abort", [](TForm& f) { f.OnCloseQuery = [](TForm*, bool&) { Abort(); }; }, {}},
+    };
+    TMessageRecorder messages;
+    std::vector<std::string> errors;
+    TApplication application;
+    application.OnException = [&](TApplication*, const std::exception& error) { errors.push_back(error.what()); };
+    QMainWindow main;
+    application.SetMainForm(&main);
+    main.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        TSampleDlg form(&main);
+        form.Show();
+        c.install(form);
+        EXPECT_FALSE(form.Close());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(errors, c.reported);
+        form.OnCloseQuery = nullptr;
+        form.OnClose = nullptr;
+        EXPECT_TRUE(form.Close());
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// Closing with the action Free and calling Release both defer the deletion, so the form is still
+// valid until the deferred deletes are delivered.
+TEST(Form, FreeAndReleaseDeleteTheFormLater)
+{
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "Release" : "close action Free");
+        auto* form = new TSampleDlg(nullptr);
+        form->SetCloseAction(TCloseAction::Free);
+        QPointer<TSampleDlg> watch(form);
+        form->Show();
+        if (release) {
+            form->Release();
+        } else {
+            EXPECT_TRUE(form->Close());
+        }
+        ASSERT_FALSE(watch.isNull());
+        EXPECT_EQ(SampleDlg, form);
+        ProcessDeferredDeletes();
+        EXPECT_TRUE(watch.isNull());
+        EXPECT_EQ(SampleDlg, nullptr);
+    }
 }
 
 // With key preview on, the form's handlers see each key before the edit. Setting the key to 0 in
